The comparison treats a pipe, socket or device as if it were a file whenever both sides hold the same name. An empty source file can pass as copied when the target has only a pipe there, and a pipe in the source can be reported as a changed file. Such names should be judged by what a copy would make, so that the verdict can be trusted.

`CompareFiles` already knows that pipes, sockets and devices hold nothing a copy would make, but it applies that only when `order < 0`, where the target has no entry of the name. Once both sides have the name, the code goes straight to `e.size != copy.size || e.mtime > copy.mtime` and never looks at `kind`. Size and time say nothing useful about an entry without content, so the result is accidental in both directions.

Two inputs show it. Take a source file `lock` of 0 bytes at t=5 and a target pipe `lock` of size 0 at t=7. The sizes are equal and the source is not newer, so today nothing is recorded, although the target does not hold the file. With the new lines, `lock` goes into `m_lacking` and the target's pipe becomes an extra entry. Now take a source pipe `ctl` of size 0 at t=9 and a target file `ctl` of 40 bytes at t=5. Today it lands in `changed` with both `sizeDiffers` and `sourceNewer` set. Afterwards, the 40-byte target file is extra and nothing counts as lacking, because a copy never makes a pipe.

I considered recording a mismatch as a changed entry instead. However, the `DiffEntry` built here can only say that the sizes differ or that the source is newer, and for `lock` neither is true, so the entry would carry no reason. Splitting the pair into what the target lacks and what it holds on its own fits the groups that exist. It also lets the filter judge the source file as it does any other lacking file. To avoid writing the lacking entry twice, I move it with its check for `Special` into a small helper, `AddLacking`. The mismatch branch can then call it whichever side is special.

When both sides are special, neither has content to compare, so the pair gives no entry. Today a source pipe with a newer time than its counterpart counts as changed. The target's `TypeKey` is still inserted before the new check. That matters without a recorded filter, where a lacking file probably counts as missing only if the target holds its type: `lock` should come out missing, not left out. Pairs of regular files and links still go through the size and time comparison. A name can now appear both as missing and as extra, which is accurate, since the pipe has to go before the file can be put there.

The command line returns `kOk` or `kFailed` from `Same()`, so the `lock` case should now end in `kFailed`. A test should pass hand-built trees to `CompareTrees` and pin four cases: an empty file against a pipe, a pipe against a file, two pipes with the source newer, and a special source entry the target lacks, which still gives nothing. The first should run both with and without a filter that leaves the file out, so that it shows up as left out in one and as missing in the other.

@@ -169,6 +169,16 @@
         for (auto it = next.rbegin(); it != next.rend(); ++it) m_pending.push_back(std::move(*it));
     }
 
+    // Holds back the source's entry `e` of the pair's directory, which the target lacks, until
+    // Classify judges it.
+    void AddLacking(const Pair& pair, const Platform::Entry& e) {
+        // Pipes, sockets and devices hold nothing a copy would make.
+        if (e.kind == Platform::FileKind::Special)
+            return;
+        m_lacking.push_back({TypeKey(e.name), DiffEntry{Below(pair.path, e.name), false, e.size},
+                             pair.source, &e});
+    }
+
     void CompareFiles(const Pair& pair, bool judged) {
         const std::vector<Platform::Entry>& sf =
             judged ? FilesOf(m_source, pair.source) : NoFiles();
@@ -190,15 +200,23 @@
             }
             const Platform::Entry& e = sf[i++];
             if (order < 0) {
-                // Pipes, sockets and devices hold nothing a copy would make.
-                if (e.kind != Platform::FileKind::Special)
-                    m_lacking.push_back({TypeKey(e.name),
-                                         DiffEntry{Below(pair.path, e.name), false, e.size},
-                                         pair.source, &e});
+                AddLacking(pair, e);
                 continue;
             }
             const Platform::Entry& copy = tf[j++];
             m_targetTypes.insert(TypeKey(copy.name));
+            const bool sourceSpecial = e.kind == Platform::FileKind::Special;
+            const bool targetSpecial = copy.kind == Platform::FileKind::Special;
+            if (sourceSpecial || targetSpecial) {
+                // Size and time tell nothing of a pipe, socket or device. With one on one side
+                // alone, the target's entry is no copy of the source's: the target lacks the
+                // source's file, if it is one, and holds an entry of its own.
+                if (sourceSpecial != targetSpecial) {
+                    AddLacking(pair, e);
+                    m_out.extra.Add(DiffEntry{Below(pair.path, copy.name), false, copy.size});
+                }
+                continue;
+            }
             // Source 100 bytes at t=5 against target 100 bytes at t=7 is unchanged; against target
             // 90 bytes at t=7 it is changed, with only sizeDiffers set.
             if (e.size != copy.size || e.mtime > copy.mtime) {
